The LV2 and LADSPA tests apply control changes only to instances that run in place, although hosts often give a plug-in separate input and output buffers. Check the gain change and the tuning change with separate buffers too. Also cover a control that moves again while the filter is still gliding: the signal must end on the last settings, including when those are the ones the glide started from. Finally, a run that writes just outside its own frames should fail the test, in either buffer arrangement, because such a write corrupts the host's memory.

ThroughChange is the helper behind the gain-change and tuning-change tests. It makes one instance, runs the first kSplit frames with one set of controls, sets the second set and runs the rest. Both of its calls into the instance pass true for inPlace, so a control change never meets an output buffer that differs from the input buffer. A fault in how the plug-in handles separate buffers during a glide would pass both tests.

The same helper knows one change and no more. A user who turns a knob produces a new value on many consecutive runs, so the second value normally arrives while the filter is still on its way to the first. These two tests set the controls once after the start and then leave them alone. What happens when a glide gets a new target is therefore open, and it is the most common way a host exercises this code.

The third gap is in Run itself. With separate buffers it compares the signal with a copy and so notices a changed input, but it sizes each output vector to exactly the number of frames. If a plug-in wrote 1008 samples for a run of 1000, the last eight would land past the end of the vector, and no expectation would look there. In place, Run returns right after the plug-in's call and checks nothing at all.

I start with Run, because every other case goes through it. For separate buffers I give each output vector 16 guard samples on either side, fill the whole vector with a recognisable value, and connect the port just after the first guard. After the call both guards must hold what they held before. A run of 1000 frames then has vectors of 1032 samples, and the plug-in that writes 1008 fails on the second guard instead of damaging the heap unnoticed.

In place there is no separate vector to pad, but the signal around the run serves the same purpose. For frames 64 up to 1064, samples 48 to 63 and 1064 to 1079 belong to neighbouring runs and must not move. A small helper collects up to 16 samples on either side of a range, cut short at the ends of the channel, and I use it for the guards of the separate outputs as well. When a run covers the whole signal there are no neighbours, both collections are empty and the comparison holds trivially.

I considered comparing the whole signal outside the run when it works in place. That would cost a full copy for each call, and a test that runs a buffer of one frame at a time makes a great many calls. Run already makes such a copy before every call, even in place, where nothing is compared with it. I keep the full copy only for separate buffers, where the existing input check needs it, and take the short neighbourhood in place. The input check stays exactly as strict as it is.

The neighbourhoods are compared with the vectors' own operator== rather than with SameBits. The samples there are ordinary finite noise or filter output, so equality by value is enough. It also handles empty vectors without any question about how a helper from elsewhere treats them.

For the control changes I replace ThroughChange with a helper that takes a list of steps, each a first frame and the controls that apply from there. A single change is a list of two steps, and a knob in motion is a longer list. The alternative is to add an inPlace flag to ThroughChange and write a second helper for repeated changes, but the two would repeat the same set-then-run sequence. RunAll needs an end frame for this, so it gets one that defaults to the end of the signal, and calls that pass no end behave as before.

One detail shifts with the new helper: the frames before the first change are also divided into the given lengths, where ThroughChange ran them in a single call. With lengths 700, 1 and 64 the first 3000 frames now take several runs. The controls are constant there, and the filter's history carries over between runs, so the output should not depend on the division. The lengths start over at every step, so the runs after frame 3000 still begin with one of 700.

The gain test compares with the retuned core bit for bit, and that expectation holds for either buffer arrangement, so I compute it once and loop over both. For the tuning change I keep the in-place output as the subject of the existing comparisons and require the output with separate buffers to equal it bit for bit. Where the buffers lie has no bearing on the arithmetic, and exact equality is a sharper check than repeating the tolerance comparison.

The new test covers three ways of moving the controls again. In the first, a glide from 1000 Hz towards 3000 Hz starts at frame 3000, and at frame 3300 the target becomes 500 Hz with a width of 200 Hz and a gain of 0.75. In the second, the controls return at frame 3300 to the ones the glide came from. That case would expose a plug-in that compares the new values with the last settled ones, sees no difference and lets the old glide finish at 3000 Hz. In the third, the centre moves at frames 3000, 3064, 3128 and 3192, which is a new value on every run of 64.

The expected result is the library's stream path started afresh at the last step with the last settings. The two signals differ at first, because the plug-in keeps its history and glides while the stream path starts from nothing. A glide takes 882 samples, and a 200 Hz notch at 44100 Hz forgets its past with a time constant of about 70 samples, so by 4000 samples the difference is far below the tolerance of 1e-6. For the first case the comparison runs from frame 7300 to the end at 9000, which leaves 1700 samples to judge.

I do not pin down the path between the changes. Whether a plug-in starts a new glide from its present position or finishes in the time left is a design choice that these tests have no reason to fix. The margin of 4000 samples even allows for one glide completing before the next begins: 582 remaining samples plus 882 more still leave over 2500 for the decay. The test therefore fails on a wrong destination and not on a different route to it.

The new test uses mono and stereo modules and both buffer arrangements, as the constant-control test does for its cases, and the parameterised suite supplies both formats. The added code relies on std::min and std::copy, as the file already does, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing outside the tests has to change, and I expect the plug-ins to pass as they stand, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // library (ProcessStream) and the effect core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +50,23 @@
   return tail;
 }
 
+// Samples on either side of a run's frames that the run must leave alone.
+constexpr std::size_t kGuard = 16;
+constexpr float kGuardValue = 1234.5f;
+
+// Up to kGuard samples of every channel on either side of the frames [begin, end).
+Channels Around(const Channels& channels, std::size_t begin, std::size_t end) {
+  Channels around;
+  for (const auto& channel : channels) {
+    const std::size_t from = begin - std::min(begin, kGuard);
+    const std::size_t to = std::min(channel.size(), end + kGuard);
+    std::vector<float> samples(channel.begin() + from, channel.begin() + begin);
+    samples.insert(samples.end(), channel.begin() + end, channel.begin() + to);
+    around.push_back(samples);
+  }
+  return around;
+}
+
 // One instance of a plug-in with its control values; frees the instance at the end.
 class CInstance {
  public:
@@ -70,31 +88,43 @@
   void Activate() { plugin_.Activate(handle_); }
 
   // Runs the frames [begin, end) of the signal; in place, or into separate output buffers.
+  // The samples next to the run's frames must stay as they are.
   void Run(Channels& signal, std::size_t begin, std::size_t end, bool inPlace) {
     const auto frames = static_cast<uint32_t>(end - begin);
-    Channels outputs(channels_, std::vector<float>(frames, 0.0f));
+    Channels outputs(channels_, std::vector<float>(kGuard + frames + kGuard, kGuardValue));
     for (uint32_t c = 0; c < channels_; ++c) {
       float* in = signal[c].data() + begin;
       plugin_.Connect(handle_, 3 + c, in);
-      plugin_.Connect(handle_, 3 + channels_ + c, inPlace ? in : outputs[c].data());
+      plugin_.Connect(handle_, 3 + channels_ + c, inPlace ? in : outputs[c].data() + kGuard);
+    }
+    if (inPlace) {
+      const Channels around = Around(signal, begin, end);
+      plugin_.Run(handle_, frames);
+      EXPECT_TRUE(Around(signal, begin, end) == around) << "samples outside the run changed";
+      return;
     }
     const Channels inputs = Tail(signal, 0);
+    const Channels guards = Around(outputs, kGuard, kGuard + frames);
     plugin_.Run(handle_, frames);
-    if (inPlace) return;
     EXPECT_TRUE(SameBits(signal, inputs)) << "the input buffers changed";
+    EXPECT_TRUE(Around(outputs, kGuard, kGuard + frames) == guards)
+        << "samples outside the output buffers changed";
     for (uint32_t c = 0; c < channels_; ++c) {
-      std::copy(outputs[c].begin(), outputs[c].end(), signal[c].begin() + begin);
-    }
-  }
-
-  // The signal from frame begin on in runs of the given lengths, taken in turn.
+      const auto first = outputs[c].begin() + kGuard;
+      std::copy(first, first + frames, signal[c].begin() + begin);
+    }
+  }
+
+  // The signal's frames [begin, end), by default all of them, in runs of the given lengths,
+  // taken in turn.
   void RunAll(Channels& signal, const std::vector<std::size_t>& lengths, bool inPlace,
-              std::size_t begin = 0) {
+              std::size_t begin = 0, std::size_t end = std::numeric_limits<std::size_t>::max()) {
+    end = std::min(end, signal[0].size());
     std::size_t done = begin;
-    for (std::size_t i = 0; done < signal[0].size(); ++i) {
-      const std::size_t end = std::min(signal[0].size(), done + lengths[i % lengths.size()]);
-      Run(signal, done, end, inPlace);
-      done = end;
+    for (std::size_t i = 0; done < end; ++i) {
+      const std::size_t next = std::min(end, done + lengths[i % lengths.size()]);
+      Run(signal, done, next, inPlace);
+      done = next;
     }
   }
 
@@ -178,17 +208,24 @@
 
 constexpr std::size_t kSplit = 3000, kFrames = 9000;
 
-// The signal through one instance at 44100 Hz: before's controls for the first kSplit frames,
-// then after's for the rest, in runs of the given lengths.
-Channels ThroughChange(const CFormatPlugin& plugin, const Channels& input, const Controls& before,
-                       const Controls& after, const std::vector<std::size_t>& lengths) {
-  const auto channels = static_cast<uint32_t>(input.size());
-  CInstance instance(plugin, channels, 44100);
-  instance.Set(before);
+// Controls that a host sets before the run that begins at frame from.
+struct ControlStep {
+  std::size_t from;
+  Controls controls;
+};
+
+// The signal through one instance at 44100 Hz: each step's controls from its first frame up
+// to the next step's, in runs of the given lengths, which start over at every step.
+Channels ThroughSteps(const CFormatPlugin& plugin, const Channels& input,
+                      const std::vector<ControlStep>& steps,
+                      const std::vector<std::size_t>& lengths, bool inPlace) {
+  CInstance instance(plugin, static_cast<uint32_t>(input.size()), 44100);
   Channels output = input;
-  instance.Run(output, 0, kSplit, true);
-  instance.Set(after);
-  instance.RunAll(output, lengths, true, kSplit);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const std::size_t end = s + 1 < steps.size() ? steps[s + 1].from : input[0].size();
+    instance.Set(steps[s].controls);
+    instance.RunAll(output, lengths, inPlace, steps[s].from, end);
+  }
   return output;
 }
 
@@ -200,8 +237,12 @@
     const auto plugin = LoadFormatPlugin(GetParam(), channels);
     ASSERT_TRUE(plugin);
     const Channels input = Signal(channels, kFrames);
-    EXPECT_TRUE(SameBits(ThroughChange(*plugin, input, before, after, {kFrames}),
-                         ThroughRetunedCore(input, 44100, kSplit, before, after)));
+    const Channels expected = ThroughRetunedCore(input, 44100, kSplit, before, after);
+    for (const bool inPlace : {true, false}) {
+      const Channels output =
+          ThroughSteps(*plugin, input, {{0, before}, {kSplit, after}}, {kFrames}, inPlace);
+      EXPECT_TRUE(SameBits(output, expected)) << (inPlace ? "in place" : "separate buffers");
+    }
   }
 }
 
@@ -216,7 +257,11 @@
     ASSERT_TRUE(plugin);
     const Channels input = Signal(channels, kFrames);
     // Runs that end inside the glide's steps, as well as on them.
-    const Channels output = ThroughChange(*plugin, input, before, after, {700, 1, 64});
+    const std::vector<std::size_t> lengths{700, 1, 64};
+    const std::vector<ControlStep> steps{{0, before}, {kSplit, after}};
+    const Channels output = ThroughSteps(*plugin, input, steps, lengths, true);
+    EXPECT_TRUE(SameBits(ThroughSteps(*plugin, input, steps, lengths, false), output))
+        << "separate buffers";
     const Channels jumped = ThroughRetunedCore(input, 44100, kSplit, before, after);
     const Channels restarted = ThroughStreamPath(Tail(input, kSplit), 44100, 0.5, 3000, 150);
     const Channels continued = Tail(output, kSplit);
@@ -227,6 +272,45 @@
       // After the glide (882 samples) and the filter's own decay, the new settings alone.
       for (std::size_t n = 4000; n < continued[c].size(); ++n) {
         ASSERT_NEAR(continued[c][n], restarted[c][n], 1e-6f) << n;
+      }
+    }
+  }
+}
+
+// Controls that change again while the filter glides: the signal ends on the last settings,
+// be they new ones or those the glide came from.
+TEST_P(PluginFormats, ChangeDuringTheGlideEndsOnTheLastSettings) {
+  const Controls before{1000, 400, 1}, after{3000, 150, 0.5f};
+  const std::vector<ControlStep> turns[] = {
+      {{0, before}, {kSplit, after}, {kSplit + 300, {500, 200, 0.75f}}},
+      {{0, before}, {kSplit, after}, {kSplit + 300, before}},
+      // A knob in motion: a new value on every run.
+      {{0, before},
+       {kSplit, {1500, 400, 1}},
+       {kSplit + 64, {2000, 400, 1}},
+       {kSplit + 128, {2500, 400, 1}},
+       {kSplit + 192, {3000, 400, 1}}},
+  };
+  for (const uint32_t channels : {1u, 2u}) {
+    const auto plugin = LoadFormatPlugin(GetParam(), channels);
+    ASSERT_TRUE(plugin);
+    const Channels input = Signal(channels, kFrames);
+    for (const auto& steps : turns) {
+      const std::size_t from = steps.back().from;
+      const Controls& last = steps.back().controls;
+      const Channels restarted =
+          ThroughStreamPath(Tail(input, from), 44100, last.dry, static_cast<int32_t>(last.center),
+                            static_cast<int32_t>(last.width));
+      for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch, to " << last.center << " Hz, "
+                                        << (inPlace ? "in place" : "separate buffers"));
+        const Channels continued = Tail(ThroughSteps(*plugin, input, steps, {64}, inPlace), from);
+        for (uint32_t c = 0; c < channels; ++c) {
+          // After the glide (882 samples) and the filter's own decay, the last settings alone.
+          for (std::size_t n = 4000; n < continued[c].size(); ++n) {
+            ASSERT_NEAR(continued[c][n], restarted[c][n], 1e-6f) << n;
+          }
+        }
       }
     }
   }
